The tunnel tests barely check the media that comes back after PLAY. The plain HTTP test reads a single byte and is satisfied if it is a dollar sign. The HTTPS test searches for the first bytes of a key picture and accepts whatever surrounds them. A wrong channel or a wrong packet length on the GET half could therefore go unnoticed. After PLAY, both tests should require well-formed interleaved packets on the channels agreed in SETUP, up to a key picture on the RTP channel, with another packet starting right behind it. Decoders depend on exactly this framing.

Both playing tests end their media check too early, and each does so in its own way. In the plain HTTP test the last statement after PLAY is `EXPECT_EQ(down.readBytes(1).value_or(""), "$")`, which looks at one byte. In the HTTPS test the media check is a `readUntil` call with the four bytes 00 00 01 B0 as the mark, which drops everything before and including them without looking at it.

Interleaved media has a fixed frame: a dollar sign, one byte for the channel, two bytes for the length with the high byte first, and then that many bytes of RTP or RTCP. A decoder finds the next packet only by trusting the length. If the channel or the length were damaged on its way through the tunnel, a decoder would lose its place in the stream, while the present checks could still succeed.

Two examples show the gap. Suppose the GET half delivers 24 07 00 10 followed by sixteen bytes. The plain test passes today, because the first byte is a dollar sign. With the new check it fails, because channel 7 is above 1, the highest channel that `interleaved=0-1` asks for in SETUP.

Now suppose a channel 0 packet holds the start of a key picture and announces 512 bytes, but only 511 follow before the next packet. The HTTPS test passes today, because the four bytes are there. With the new check the body swallows the next packet's dollar sign, so the following header begins with that packet's channel byte, 0 or 1, and the comparison with "$" fails. This is why the check does not stop at the key picture itself: it also wants the header of one more packet. That header is what proves the length of the packet before it.

The same walk over packets is needed for both transports, so I want to write it once. `Client` already offers `readBytes`, which returns an optional string. `TlsClient` can only read up to a mark, and a mark is useless for a body whose size comes from its header. I give `TlsClient` a `readBytes` of the same form, and a small function template, `expectKeyPicture`, then works with either class. `RtspClient` has a packet reader of its own, but it creates its own plain connection and sends its requests there, so it fits neither a separate GET half nor TLS.

Inside `TlsClient`, the two reading functions need the same receive step: call `curl_easy_recv`, append what came, give up when the server has closed or the time is over, and sleep ten milliseconds on `CURLE_AGAIN`. I move that step into a private `readMore` that takes the deadline and returns whether it makes sense to go on. `readUntil` keeps its failure text and still returns the bytes so far. The end condition and the pause are the same as before, so the existing calls of `readUntil` should behave as they do now.

`readBytes` differs from `readUntil` in what it returns on failure. Half a header is of no use to a caller, so it reports how many bytes were there and returns nothing. Bytes beyond the requested count stay in `pending_`. This matters right after PLAY, because one receive can bring the reply and the first packets together.

I keep the checks on each packet to what RTSP and RTP promise. The channel must be 0 or 1, since RTCP may come on channel 1 before any picture does. The body must have its full length and must not be empty, and the top two bits of its first byte must be 2, the version that RTP and RTCP share. Payload type, sequence numbers and packet sizes are choices of the server, so I leave them alone. The key picture only counts on channel 0. I look for its first bytes anywhere in the packet, not at a fixed offset, because the length of the RTP header is not the subject here.

The loop needs its own limit. A server that sends packets forever without a key picture would satisfy every single read, so a limit on each read alone would not end the test. I give the loop ten seconds, the same time that `readUntil` allows today. A read that starts just before that limit can still wait for its own time, which is acceptable for a failing test. The fatal assertions leave the helper at the first broken packet, which is right, because nothing after a lost boundary can be interpreted.

No existing requirement becomes weaker. The plain test still insists that the first byte after the PLAY reply is a dollar sign, and the HTTPS test still insists on the key picture. The plain test now needs a key picture as well. It sets up the same path and track without choosing another codec, and a new reader of a stream starts at a key picture, so it should arrive promptly there too. Besides the helpers, the only new requirement is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,29 +46,74 @@
         // `pending_` keeps bytes after the mark for the next call, e.g. pending "AB\r\n\r\nC" with
         // mark "\r\n\r\n" returns "AB\r\n\r\n" and keeps "C".
         while ((at = pending_.find(mark)) == std::string::npos) {
-            std::array<char, 4096> buffer{};
-            std::size_t count = 0;
-            const CURLcode result = curl_easy_recv(curl_, buffer.data(), buffer.size(), &count);
-            pending_.append(buffer.data(), count);
-            // CURLE_OK with zero bytes means the server closed the connection.
-            if ((result == CURLE_OK && count == 0) || std::chrono::steady_clock::now() > end) {
+            if (!readMore(end)) {
                 ADD_FAILURE() << "no '" << mark << "'";
                 return pending_;
             }
-            // CURLE_AGAIN means no bytes are ready yet; the loop polls every 10 ms until the
-            // deadline.
-            if (result == CURLE_AGAIN)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const std::string text = pending_.substr(0, at + mark.size());
         pending_.erase(0, text.size());
         return text;
     }
+    // The next `count` bytes. If they do not arrive within ten seconds: a failure, and nothing.
+    std::optional<std::string> readBytes(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pending_.size() < count) {
+            if (!readMore(end)) {
+                ADD_FAILURE() << "only " << pending_.size() << " of " << count << " bytes";
+                return std::nullopt;
+            }
+        }
+        const std::string bytes = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return bytes;
+    }
 
 private:
+    // Appends the bytes that are ready to `pending_`. False if the server has closed or the time is over.
+    bool readMore(std::chrono::steady_clock::time_point end) {
+        std::array<char, 4096> buffer{};
+        std::size_t count = 0;
+        const CURLcode result = curl_easy_recv(curl_, buffer.data(), buffer.size(), &count);
+        pending_.append(buffer.data(), count);
+        // CURLE_OK with zero bytes means the server closed the connection.
+        if ((result == CURLE_OK && count == 0) || std::chrono::steady_clock::now() > end)
+            return false;
+        // CURLE_AGAIN means no bytes are ready yet; the callers poll every 10 ms until the deadline.
+        if (result == CURLE_AGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+
     CURL* curl_;
     std::string pending_;
 };
+
+// Reads interleaved packets from a tunnel's GET half, after SETUP with interleaved=0-1, until channel 0 has brought the
+// first bytes of a key picture and one more packet has begun. Ends at the first packet that is malformed.
+template <typename AnyClient>
+void expectKeyPicture(AnyClient& down) {
+    const std::string keyStart("\0\0\1\xB0", 4);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool seen = false;
+    while (std::chrono::steady_clock::now() < end) {
+        // '$', the channel, and the length with its high byte first.
+        const std::string head = down.readBytes(4).value_or("");
+        ASSERT_EQ(head.substr(0, 1), "$") << "no packet where one must begin";
+        const int channel = static_cast<std::uint8_t>(head[1]);
+        ASSERT_LE(channel, 1);
+        if (seen)
+            return; // the packet with the key picture ended where its length says
+        const std::size_t size =
+            static_cast<std::uint8_t>(head[2]) * 256U + static_cast<std::uint8_t>(head[3]);
+        const std::string packet = down.readBytes(size).value_or("");
+        ASSERT_EQ(packet.size(), size);
+        ASSERT_FALSE(packet.empty());
+        ASSERT_EQ(static_cast<std::uint8_t>(packet[0]) >> 6, 2) << "the version of RTP and RTCP";
+        seen = channel == 0 && packet.find(keyStart) != std::string::npos;
+    }
+    ADD_FAILURE() << "no key picture on channel 0 with a packet after it";
+}
 
 } // namespace
 
@@ -98,8 +144,8 @@
     // The session id is the part of the header before ";timeout=".
     const std::string session = reply.headers["session"].substr(0, reply.headers["session"].find(';'));
     EXPECT_EQ(ask("PLAY", path, basicCredentials("joe:pw") + "Session: " + session + "\r\n").status, 200);
-    // '$' starts an interleaved frame, so packets flow through the GET half.
-    EXPECT_EQ(down.readBytes(1).value_or(""), "$");
+    // Packets flow through the GET half, right after the reply to PLAY.
+    expectKeyPicture(down);
 }
 
 TEST(RtspTunnel, PlaysThroughHttps) {
@@ -123,7 +169,7 @@
     ASSERT_NE(session, std::string::npos) << reply;
     const std::string line = reply.substr(session, reply.find(';', session) - session) + "\r\n";
     EXPECT_THAT(ask("PLAY", path, line), testing::HasSubstr("RTSP/1.0 200"));
-    down.readUntil(std::string("\0\0\1\xB0", 4)); // the first bytes of a key picture
+    expectKeyPicture(down);
     // The PLAY sent under TLS appears in the record of requests, read over plain HTTP.
     EXPECT_THAT(get(encoder.http(), "/requests").body, testing::HasSubstr("\"method\": \"PLAY\""));
 }
